When an interstitial or a rewarded ad fails to load, GoogleAds gives up on that kind until the app starts again. A single moment without connection or without fill can therefore cost a whole session its ads. Please add a setting, "ad_repeat_seconds", that gives the whole number of seconds of game time after which a failed load of either kind is tried again, for as long as loads keep failing. Without the setting, or with 0, behaviour must stay as it is today. A value that is not such a number should be reported in the log and count as 0.

In both LoadInterstitialAd and LoadRewardedAd, the callback treats a result with an error or without an ad as final: it destroys any ad it was handed, logs the error and returns. The comments say so outright: no ad of that kind until the app starts again. The cause is simply that nothing on that path asks the network a second time. Because FollowCamera checks rewardedReady and interstitialReady before it shows an ad, one failure early in a session probably means that neither check passes for that kind again.

The present rule looks deliberate, so I don't want to replace it for everybody. A network without fill fails every load, and some operators will prefer silence to repeated requests. An opt-in setting suits this file, which already reads its ad ids and the interstitial keyword through settings() with a default constant. With a default of "0", an app that does not set "ad_repeat_seconds" takes the same path as now: the failure is logged and no second load follows.

For the waiting itself I choose Invoke with the load's registered name rather than a scheduled lambda. LoadInterstitialAd and LoadRewardedAd are public operations, so they are probably both in this class's bind; that is worth confirming, since a delayed call goes by the registered name. The gain is that IsInvoking and CancelInvoke then answer the two questions that matter here, whether a repeat is already waiting and how to drop it, without new state in the class. A lambda would need a flag or a counter for each kind, which means a change to the header.

Overlapping loads are the main edge case. Both load functions can be called from outside, so two loads of one kind can be in flight and both can fail. If each failure started its own wait, the number of repeats would grow. Checking IsInvoking first keeps it to one waiting repeat per kind. The opposite order matters too: a failure may arrive while another load has already delivered an ad. A repeat would then replace a good ad, so the failure path asks for one only when the member for that kind is empty.

The success path needs a matching step. Suppose a load fails and a repeat is waiting, and then a load started by hand succeeds. If the repeat still ran, it would start a pointless new load in place of an ad that is ready. Cancelling the waiting call where the new ad is stored prevents that. When nothing is waiting, the cancel should have no effect.

Take an interstitial load that fails with "no fill". Today the log gets the failure line, interstitialAd stays empty, and no further request is made. With "ad_repeat_seconds" set to "30", the same failure also logs that LoadInterstitialAd runs again in 30 s, and LoadInterstitialAd runs after 30 seconds of game time. If that load fails as well, the next wait is again 30 seconds. With "30s", std::from_chars stops before the "s", so the value is reported as an error and counts as 0. "-5" and "2.5" are rejected in the same way.

The wait is constant, so the operator alone decides how often a network without fill is asked. I parse whole seconds because fractions bring nothing here and the integer std::from_chars is available everywhere. The wait runs on game time, so a time scale of 0 holds it back, which seems acceptable for a background load. The setting is read at each failure, so there is no stored copy to keep in step. Whether the settings code keeps a list of known names still has to be checked.

Tests should pin down that without the setting a failed load of either kind is not followed by another request, however much game time passes. With a value set, the second request should come after the wait and not before it. Two failures in a row before the wait ends should lead to one repeat, and a success during the wait should leave the loaded ad in place with no further request. A malformed value should behave like 0. The two comments that promise no ad until the next app start also have to change, since that now holds only without the setting.

@@ -26,6 +26,7 @@
 constexpr const char* kDefaultInterId = "ca-app-pub-3940256099942544/1033173712";
 constexpr const char* kDefaultRewardedId = "ca-app-pub-3940256099942544/5224354917";
 constexpr const char* kDefaultKeyword = "driving-game";
+constexpr const char* kDefaultRepeatSeconds = "0";  // failed full-screen loads: not repeated
 
 constexpr float kMusicVolume = 0.5f;     // the music's volume while it is on
 constexpr float kAdsButtonDelay = 1.0f;  // seconds from the reward to hiding the button
@@ -40,6 +41,32 @@
 // Whether the music is on: "vol" 0.0 (the default). Off is 1.0.
 bool musicOn() {
     return prefs().getFloat(keys::kMusicOff) == 0.0f;
+}
+
+// The setting "ad_repeat_seconds": the whole seconds of game time from a failed load of an
+// interstitial or rewarded ad to the next try. 0 (the default, and any malformed value): none.
+int repeatSeconds() {
+    const std::string text = settings().get("ad_repeat_seconds", kDefaultRepeatSeconds);
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc() || end != last || seconds < 0) {
+        rl::log::error("GoogleAds: ad_repeat_seconds \"" + text +
+                       "\" is not a whole number of seconds; failed loads are not repeated");
+        return 0;
+    }
+    return seconds;
+}
+
+// Runs `operation`, the load that has just failed, again after the set wait. One repeat of
+// a kind waits at a time, however many of its loads have failed meanwhile.
+void repeatLoad(GoogleAds* manager, std::string_view operation) {
+    if (manager->IsInvoking(operation)) return;
+    const int seconds = repeatSeconds();
+    if (seconds == 0) return;
+    rl::log::info("GoogleAds: " + std::string(operation) + " runs again in " +
+                  std::to_string(seconds) + " s");
+    manager->Invoke(operation, static_cast<float>(seconds));
 }
 
 // The reward amount as a plain decimal number: 10 -> "10", 2.5 -> "2.5".
@@ -229,15 +256,18 @@
             return;
         }
         if (!result.ad || result.error) {
-            // Not repeated: no interstitial until the app starts again.
+            // Repeated only when "ad_repeat_seconds" says so; otherwise there is no
+            // interstitial until the app starts again.
             if (result.ad) ads->destroy(result.ad);
             rl::log::info("Interstitial ad failed to load" + result.error.value_or(""));
+            if (!self->interstitialAd) repeatLoad(self.get(), "LoadInterstitialAd");
             return;
         }
         rl::log::info("Interstitial ad loaded !!" + result.response);
         if (self->interstitialAd && self->interstitialAd != result.ad)
             ads->destroy(self->interstitialAd);  // an earlier load that came back first
         self->interstitialAd = result.ad;
+        self->CancelInvoke("LoadInterstitialAd");  // a waiting repeat would replace this ad
         self->InterstitialEvent(result.ad);
     });
 }
@@ -301,15 +331,18 @@
             return;
         }
         if (!result.ad || result.error) {
-            // Not repeated: no rewarded ad until the app starts again.
+            // Repeated only when "ad_repeat_seconds" says so; otherwise there is no
+            // rewarded ad until the app starts again.
             if (result.ad) ads->destroy(result.ad);
             rl::log::error("Rewarded ad failed to load an ad with error : " +
                            result.error.value_or(""));
+            if (!self->rewardedAd) repeatLoad(self.get(), "LoadRewardedAd");
             return;
         }
         rl::log::info("Rewarded ad loaded with response : " + result.response);
         if (self->rewardedAd && self->rewardedAd != result.ad) ads->destroy(self->rewardedAd);
         self->rewardedAd = result.ad;
+        self->CancelInvoke("LoadRewardedAd");  // a waiting repeat would replace this ad
         self->RewardedAdEvents(result.ad);
     });
 }
